The embedded property sheet hides its own failures. FitToPlaceholder returns TRUE even when the sheet has no window, or when there is no dialog or placeholder, and in the latter case it lays the sheet over an empty rectangle. It should return FALSE in those cases, and a sheet without a placeholder should keep its position and size. SetTabText should return false when the tab control refuses the new text. The message font query passes a structure size that is never set and ignores failure; it should be asked correctly, and on failure the controls should keep their current fonts.

FitToPlaceholder, ApplyFont and SetTabText share one weakness: something they depend on can fail, and the code carries on as if it had worked. FitToPlaceholder and SetTabText can both report failure through their return types, but neither does so for the cases at hand. ApplyFont returns nothing, so there the question is what state it leaves behind.

In FitToPlaceholder, area starts as an all-zero CRect and is filled only if m_parentDialog is set and GetDlgItem finds the placeholder. If either is missing, the code still calls PlaceOver(area) and returns TRUE. The present comment even states that the rectangle stays empty. The sheet is therefore laid over a rectangle of zero width and height at the origin, which in practice makes it disappear, and the caller is told that all went well.

Take a placeholder id that the dialog does not contain. Under the present lines, area is (0, 0, 0, 0), PlaceOver receives it, and the result is TRUE. Under the new lines, ReadPlaceholderArea returns false, PlaceOver is skipped, and the result is FALSE, so the sheet keeps the position and size it already has. This also helps a sheet that is fitted a second time after its placeholder has been destroyed, because the earlier layout survives.

For a placeholder that exists, nothing should change. If its screen rectangle is (110, 220, 410, 420) and the dialog's client origin is at (100, 200) on the screen, ScreenToClient gives (10, 20, 310, 220) both before and after, and the result is TRUE. A placeholder that exists but has zero size also keeps its present treatment. I base the decision on whether the control was found, not on whether the rectangle is empty, because an empty placeholder is still an answer from the dialog.

I considered returning as soon as the placeholder turns out to be missing. That would also skip the font, WS_EX_CONTROLPARENT, the requested tab style and FitTabsToRow, none of which need the rectangle. Today they are applied in this case too, so an early return would take away working behaviour from a sheet that is merely unplaced. Skipping only PlaceOver is the narrower change, and FALSE still tells the caller that the sheet was not laid over anything.

A sheet without a window is a different matter. Nothing can be styled or positioned then, yet the present code goes through the motions and ends in TRUE. I check m_hWnd and return FALSE, but only after the parent and the id have been stored. A caller that passes them too early therefore still has them remembered for a later call without arguments, which is how the dialogs in the program call this function: they use FitToPlaceholder() with no arguments and ignore the result, so the new FALSE does not disturb them.

The font query has two faults. NONCLIENTMETRICSW metrics is declared without an initial value, and metrics.cbSize is passed to SystemParametersInfoW although nobody has set it. The system uses that size to recognise the structure, so an arbitrary value can make the call fail. The return value is then ignored, and m_logFont takes whatever lfMessageFont happens to contain. The resulting font could have any height or face name.

ReadMessageFont sets cbSize to the size of the structure before the call and copies lfMessageFont only if the call succeeds. When it fails, ApplyFont returns before m_font.DeleteObject(). That order matters, because the controls may still be using m_font from an earlier fit, and deleting it without a replacement would leave them with a dead handle. On a first fit the controls simply keep the fonts the sheet was created with. A font given through SetGlobalFont takes the first branch as before and never reaches the query.

I do not make a font failure turn the result of FitToPlaceholder into FALSE. A sheet in its previous font is still usable and correctly placed, whereas a sheet without a placeholder is not where the caller wanted it. ApplyFont is also declared void in the class, and giving it a result would mean touching the declaration for little gain. The result of CreateFontIndirect stays unchecked for a similar reason: if creation fails, SetFont probably passes an empty handle, which makes a control fall back to its default font.

In SetTabText the answer of TCM_SETITEMW is thrown away. With three tabs, SetTabText(7, L"Network") sends the message, the control answers FALSE because there is no tab 7, and the function still runs FitTabsToRow and returns true. With the new lines it returns false straight after the refusal. Skipping FitTabsToRow is safe because no caption has changed and the row is as wide as before. For an index that exists, such as 1, the control answers TRUE, the row is fitted again, and the result is true, as the existing test for the second tab expects. I trust the control's own answer instead of counting tabs first, since a separate count would only repeat a check that the control makes anyway.

Both reading steps go into the unnamed namespace as free functions. They need no member access beyond what is passed to them, and each leaves its output untouched on failure, which makes the calling code easy to follow. The description at the top of the source also has to mention the two failure outcomes, because it currently presents placement and the message font as if they always succeed.

A test should fit a sheet once, then fit it again with an id that the dialog lacks, and check for FALSE and an unchanged window rectangle. Another should call FitToPlaceholder with a parent and an id before Create, expect FALSE, and then confirm that a call without arguments succeeds once the window exists. For SetTabText, an index past the last tab should give false and leave the other captions alone. The failing font query is harder to provoke, so there it is probably enough to check that, without a global font, the tab control's font matches the system's message font.

@@ -2,9 +2,11 @@
  * Embeds a property sheet as a child of a dialog. FitToPlaceholder reads a placeholder control's
  * rectangle in the dialog's client coordinates, applies the font and marks the sheet as a control
  * parent, then lays sheet and tab control over that rectangle and narrows the tab padding until
- * the row fits. The font comes from SetGlobalFont once that has run, shared by every sheet through
- * two statics, and otherwise from the system's message font. While a visual style is active,
- * OnCtlColor hands out a white brush made in OnInitDialog.
+ * the row fits. Without a placeholder the sheet keeps its position and size, and the answer is
+ * FALSE. The font comes from SetGlobalFont once that has run, shared by every sheet through two
+ * statics, and otherwise from the system's message font; when the system does not give that one,
+ * the controls keep the fonts they have. While a visual style is active, OnCtlColor hands out a
+ * white brush made in OnInitDialog.
  */
 #include "Common/Skin/PropSheetInDlg.h"
 
@@ -21,6 +23,33 @@
 
 // The sheet's own buttons, where a sheet of this kind still has them.
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP};
+
+// Reads the system's message font into `font`. False when the system does not give it; `font` is
+// then left as it was.
+bool ReadMessageFont(LOGFONTW& font)
+{
+    NONCLIENTMETRICSW metrics{};
+    // The system recognises the structure by this size and refuses one it does not know.
+    metrics.cbSize = static_cast<UINT>(sizeof(metrics));
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return false;
+    font = metrics.lfMessageFont;
+    return true;
+}
+
+// Reads the placeholder's rectangle, in the dialog's client coordinates, into `area`. False when
+// there is no dialog or it has no control with that id; `area` is then left as it was.
+bool ReadPlaceholderArea(const CWnd* dialog, UINT placeholderId, CRect& area)
+{
+    if (dialog == nullptr)
+        return false;
+    const CWnd* placeholder = dialog->GetDlgItem(static_cast<int>(placeholderId));
+    if (placeholder == nullptr)
+        return false;
+    placeholder->GetWindowRect(&area);
+    dialog->ScreenToClient(&area);
+    return true;
+}
 
 }
 
@@ -93,32 +122,32 @@
         m_parentDialog = parentDialog;
     if (placeholderId != 0)
         m_placeholderId = placeholderId;
+    // Without a window there is nothing to lay out yet; the dialog and the id stay stored for a
+    // later call.
+    if (m_hWnd == nullptr)
+        return FALSE;
     CRect area;
-    if (m_parentDialog != nullptr) {
-        if (CWnd* placeholder = m_parentDialog->GetDlgItem(static_cast<int>(m_placeholderId)); placeholder != nullptr) {
-            placeholder->GetWindowRect(&area);
-            m_parentDialog->ScreenToClient(&area);
-        }
-    }
+    const bool placeholderFound = ReadPlaceholderArea(m_parentDialog, m_placeholderId, area);
     ApplyFont();
     ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     if (CWnd* tab = GetTabControl(); tab != nullptr && tabStyle != 0)
         tab->ModifyStyle(0, tabStyle);
-    // area is in the dialog's client coordinates; when there is no parent or no placeholder it
-    // stays empty.
-    PlaceOver(area);
+    // With no parent or no placeholder there is no rectangle to take: the sheet keeps its position
+    // and size instead of shrinking to nothing, and the caller gets FALSE.
+    if (placeholderFound)
+        PlaceOver(area);
     FitTabsToRow();
-    return TRUE;
+    return placeholderFound ? TRUE : FALSE;
 }
 
 void CPropSheetInDlg::ApplyFont()
 {
     if (s_globalFontGiven) {
         m_logFont = s_globalFont;
-    } else {
-        NONCLIENTMETRICSW metrics;
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0);
-        m_logFont = metrics.lfMessageFont;
+    } else if (!ReadMessageFont(m_logFont)) {
+        // There is nothing to make a font from. m_font is not deleted either, since the controls
+        // may still be using it from an earlier call.
+        return;
     }
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&m_logFont);
@@ -151,7 +180,10 @@
     // TCM_SETITEM only reads the text, so dropping const does not let the control change the
     // caller's string.
     item.pszText = const_cast<LPWSTR>(text);
-    tabControl->SendMessage(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+    // The control refuses an index that is no tab; no caption has changed then, so the row needs
+    // no new fit.
+    if (tabControl->SendMessage(TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)) == FALSE)
+        return false;
     FitTabsToRow();
     return true;
 }
